When finishing a dead save finds that another program's card has taken a person's name, the person's temporary file is removed at once. If that try then stops and is repeated later, nothing tells the later try that the person was passed over. It can list the other program's card on the group card as if it were ours, and the imported person is lost even when the name is free again. A later try should still know such persons and keep them off group cards. Once the name is free, it should put the person in place and list it, also on a group card finished earlier that no other program has changed.

When `PlacePersons` cannot rename a person's temporary file because the card name exists, it compares the digest of the card standing there with the digest of the person. If they differ, or no digest can be had, the UID goes into `m_unplaced`. In both cases `sys::RemoveAt(m_dirfd, temp)` then runs. `ListMembers` leaves out every UID in `m_unplaced`, so within one run the group cards come out right.

The weakness is that `m_unplaced` lives only in the `Settle` object, while a settling may take several runs. A settling that cannot finish leaves the journal for a later try, for example because another program keeps writing a group card. The later try starts with an empty `m_unplaced`, and the temporary file that would have shown the conflict has gone.

Take a journal with persons a1 and b2, both to be listed on the group Friends, and another program's a1.vcf that appears after the direction is written down. The first try puts b2 in place, inserts a1 into `m_unplaced`, removes a1's temporary file and then stops at the group card. In the second try a1 has no temporary file, so it is probably taken for a person already in place. `ListMembers` sees that a1.vcf exists and that `m_unplaced.count` gives 0, so `members` becomes a1 and b2. Friends then lists a card that the save never wrote.

The simplest durable record of the conflict is the temporary file itself. If it stays for as long as the journal does, the later try attempts the same rename, meets the same foreign card and fills `m_unplaced` again. In the example, `members` is then b2 alone in both tries. A new kind of journal line would also work, but it would change a stored format that the journal's check has to accept, and that is too much for this problem.

The temporary file still has to go at some point. Removing it at the end of the forward pass leaves a window: a process killed after that removal, but before the journal goes, brings the original problem back. I therefore remove these files in `SettleJournal` after `journal.Finish()` has succeeded. If the process is killed after that, what remains is a temporary file of a dead owner with no journal, which the ordinary clean-up should take. `m_unplaced` becomes a map from the UID to the temporary file, so that the names are at hand for the removal, and the `count` test in `ListMembers` works on it unchanged.

One branch must keep removing at once. When the card under the name has the person's own digest, it is either the same file under a second name or a copy with the same bytes. The person is in place then, and its temporary file has no further use. Only the other outcome, a different card or one whose digest cannot be read, keeps the file waiting.

Keeping the file has a second effect, which I want to carry through. If the other program has removed its a1.vcf before the later try, the rename succeeds and the imported person arrives after all. A group card not yet put in place gets a1 through the normal path, because `members` holds it. However, a group card that the first try did finish is skipped today: `placed` is true and `ListMembers` returns without looking at the card. The person would then be in the folder but missing from its group.

So a card put in place before gets one more look, in `ListLate`. It reads the cards that the journal records as done for this group and goes on only when the bytes are a version that `IsOurs` knows. If such a version lacks a member whose card is in place, it was most likely written while that person was passed over, and the missing line is added. If another program has changed the card, its digest does not match and the card stays as that program left it, which is what the settling promises.

I considered sending these groups through `AddTo` instead, but it does the wrong things here. It has to locate the card and may stop the settling when it cannot, and for a new group it may write a card that is gone. A card already finished should not cause new failures merely by being looked at. `ListLate` therefore treats an unreadable, deleted or renamed card as one to leave alone. It fails only when it really has a line to add and `PutInPlace` cannot do it. If the card goes during that put, `again` is set and deliberately ignored, so a deleted card is not brought back.

In the ordinary recovery, where every person was in place before the group card was written, `MergeGroupCard` reports `added` as 0 and nothing is put in place. The cost is one read of each card recorded as done. I do not call `Record` after the put, because the put's own notes carry the digest of the new version and the group is already marked as done. A following try therefore still recognises the card through `IsOurs`.

With the example again, suppose the first try finishes Friends with b2 alone and then stops at another group. If a1.vcf is gone by the second try, the present lines leave a1 lost and Friends with b2. With the new lines a1 is renamed into place, `ListLate` finds its own version of Friends with a1 missing, `added` is 1, and Friends lists both. If the foreign a1.vcf is still there, Friends keeps b2 alone and a1's temporary file goes once the journal has gone.

A test should stop a forward settling after the name conflict, check that the temporary file is still there, and run it again. It should cover the foreign card still standing, the name being free with the group card unchanged, and the name being free with the group card edited by another program, which must keep its bytes. A run that finishes at the first try should leave no temporary file behind.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -83,6 +84,10 @@
     bool Choose(Direction& direction);
     bool Forward();
     bool Back();
+
+    // Once the journal is gone: removes the temporary files of the persons whose card name
+    // another program's card took (kept until then for a later settling).
+    void DropUnplaced();
 
     std::string m_why; // what failed
     int m_error = 0;
@@ -125,6 +130,10 @@
     std::optional<bool> StillWaits(const std::string& temp);
     bool PlacePersons();
     bool ListMembers(const GroupEntry& group);
+    // A group card put in place before, and changed by no other program since, gets those of
+    // `members` it does not list: persons an earlier settling could not put in place, and this
+    // one (or one between) could.
+    bool ListLate(const GroupEntry& group, const std::vector<std::string_view>& members);
     bool AddTo(const GroupEntry& group, const std::vector<std::string_view>& members);
     // The first of the UIDs a save gives a group of the group's name whose card is free, or is
     // that group's card (`text`; empty when there is none yet): `uid`, and its card's `name`.
@@ -155,9 +164,11 @@
     JournalLayout m_layout;
     std::vector<bool> m_handled;       // the notes dealt with
     std::vector<sys::Digest> m_placed; // versions this settling's own puts put in place
-    // Persons whose card name another program's card took before they were put in place: they
-    // are listed by no group card.
-    std::unordered_set<std::string> m_unplaced;
+    // Persons whose card name another program's card took before they were put in place, by
+    // UID, with their temporary files: they are listed by no group card. The files stay as long
+    // as the journal does, so that a later settling knows these persons again, and puts them
+    // in place when their names are free by then.
+    std::unordered_map<std::string, std::string> m_unplaced;
     // The names of the journal's group cards, once MayList needs them.
     std::optional<std::unordered_set<std::string>> m_groupCards;
 };
@@ -489,11 +500,14 @@
             if (errno != EEXIST)
                 return Fail("the person card \"" + card + "\" could not be put in place");
             // Made meanwhile: its own temporary file under a second name, or another program's
-            // card, which stays (and no group lists this person).
+            // card, which stays (and no group lists this person). The temporary file then
+            // waits for the journal's end (DropUnplaced): without it a later settling would
+            // take the other program's card for this person's.
             const std::optional<sys::Digest> there = sys::DigestAt(m_dirfd, card);
-            if (!there || !(*there == digest))
-                m_unplaced.insert(uid);
-            sys::RemoveAt(m_dirfd, temp);
+            if (there && *there == digest)
+                sys::RemoveAt(m_dirfd, temp);
+            else
+                m_unplaced.emplace(uid, temp);
             return true;
         });
 }
@@ -508,13 +522,40 @@
         if (sys::StampAt(m_dirfd, card) && m_unplaced.count(std::string(uid)) == 0)
             members.push_back(uid);
     });
-    // Put in place by the save: what it lists now is what other programs left.
+    // Put in place before: what it lists now is what other programs left, but for persons put
+    // in place only after it.
     const bool placed = PutInPlaceBefore(group);
     if (!GiveBackVersions(&group, members, false))
         return false;
-    if (placed || members.empty())
-        return true;
-    return AddTo(group, members);
+    if (members.empty())
+        return true;
+    return placed ? ListLate(group, members) : AddTo(group, members);
+}
+
+bool Settle::ListLate(const GroupEntry& group, const std::vector<std::string_view>& members)
+{
+    for (const JournalDone& done : m_layout.done) {
+        if (done.group != group.uid)
+            continue;
+        const std::optional<std::string> text = sys::ReadFileAt(m_dirfd, done.card);
+        if (!text || !IsOurs(sys::DigestOf(*text)))
+            continue; // deleted, renamed or changed by another program: left as it is
+        const std::optional<MergedGroupCard> merged = MergeGroupCard(*text, members);
+        if (!merged || merged->added == 0)
+            continue; // it lists them all
+        bool again = false; // set when the card went meanwhile: it is not brought back
+        if (!PutInPlace(done.card, *text, merged->text, GroupCardPut::Adding(members), again))
+            return false;
+    }
+    return true;
+}
+
+void Settle::DropUnplaced()
+{
+    // One that cannot be removed is left to the clean-up of its owner's files.
+    for (const auto& person : m_unplaced)
+        sys::RemoveAt(m_dirfd, person.second);
+    m_unplaced.clear();
 }
 
 bool Settle::Record(const std::string& uid, const std::string& name, const sys::Digest& placed)
@@ -901,6 +942,8 @@
         settled.why = "it could not be removed";
         return settled;
     }
+    // No later settling needs them now.
+    settle.DropUnplaced();
     settled.done = true;
     return settled;
 }
